The form-sheet benchmarks time whole pages and one text, which leaves a slow page hard to explain. Each page time includes starting and ending the page, but nothing measures that share alone. The number writers, the drawn marks and the tick box have no timing either, so a slowdown in one of them shows at most as a vague change in a page.

Please time an empty page, the real and integer number writers (the real ones in both their fixed and exponent layouts), the four marks, and the tick box with and without its box. Existing benchmark names and drawn content should stay as they are.

The benchmarks here work at two levels. The page benchmarks go through `page()`, which calls `Kln_ini`, the drawing call, `Msetfe` and `Metend` inside the timing loop. `BM_BrText` instead starts one page before the loop and times only `Br_text`. Between a full sheet and a single text there is nothing, so when a sheet gets slower the numbers do not say which part of the drawing is responsible.

The first gap is the cost of the page itself. The comment in `page()` already admits that start and end are part of each page's time, but no benchmark shows how large that part is. Starting a page opens the drawing file and ending it closes the file, so a fixed amount of file work probably sits in every sheet figure. Without a baseline, a change in that fixed amount looks like a change in every sheet at once.

The simplest honest baseline is `page()` with a drawing call that does nothing. It runs through the same loop with the same width of 172.0F as six of the sheets, so its time is what those sheets pay before they draw anything. I keep it in milliseconds like the sheets, because its purpose is to be compared with them directly. The two sheets that use 170.0F get no baseline of their own, since a difference of 2 mm in the window should hardly matter to the page start, though I infer that rather than know it.

The second gap is the primitives. The form-sheet primitives header declares four writers for real numbers, one for integers, four drawn marks and the tick box, and only the text is timed today. The number writers deserve separate figures because they format a value before drawing it, and the marks because they are built from strokes and not from one text.

For these I want the arrangement that `BM_BrText` already has, with one page open around the loop. Putting a primitive through `page()` would be wrong: with 1000 iterations it would call `Kln_ini` and `Metend` 1000 times each, and the page start would probably swamp the call I care about. So I move the body of `BM_BrText` into a helper, `primitive()`, which takes the drawing call and starts the page once however many iterations run. Copying that body into each new benchmark would also work, but it would repeat the set-up check and the page start many times over.

The helper takes the call as a template parameter, whereas `page()` takes a `std::function`. For a whole sheet the extra indirection is negligible, but a primitive is reported in microseconds, and I do not want every figure to include a wrapper call. It also means that `BM_BrText` keeps timing the same thing after it moves onto the helper: the same arguments, the same 47 characters and the text string still built outside the loop. Its name and its unit stay too, so earlier figures remain comparable.

The four real writers, `Brreal`, `Brreal3`, `Brreal7` and `Brreal8`, share one signature, so a single function that takes a writer and a value covers them all. `BENCHMARK_CAPTURE` from the benchmark library registers each combination under its own readable name, such as `BM_Number/Brreal7_exponent`. The library's integer ranges would not suit this, because neither a function nor a fractional value fits into them, and the report would show bare numbers in place of names.

The values have to select the layout reliably. According to the primitives header, the exponent layout applies above 9999999 for `Brreal` and `Brreal3`, above 9999 for `Brreal7` and above 99999 for `Brreal8`. The value 1234.56 lies below all of these thresholds, and its text "1234.56" fills exactly the seven columns of the narrowest fixed layout, (F7.2), so it stays fixed everywhere. The value 2.5E7 lies above all of them, so it takes the exponent layout everywhere. Two shared constants are therefore enough, and the writers can be compared on equal input. Today asking for `BM_Number` matches no benchmark; with this in place it gives eight.

Some inputs would measure nothing. The real writers draw nothing for an amount below 0.005, and `Brint` draws nothing for 0, so a zero would time only an early return. I use 1234 for the integer writer. I leave the empty cases out, because a figure for a call that writes no record would not help to explain a slow page.

The marks need little choice. `Brsigma` and `Breta` take only a position, `Brwurzel` also takes the length of its overbar, and `Brpara` takes a pen and a field. `Klnkast` has two forms, the box with flag 0 and only the cross with any other value used here, so I time both. All of them are placed at (10, 20), the same point as the text, which lies well inside the 172 by 256 window.

One side effect needs attention. Because the page stays open during the loop, the drawing file grows with every iteration, just as it does for `BM_BrText` today. More benchmarks of this kind mean more such files written in turn, all under the same name in the scratch folder. I expect each page start to begin the file afresh, but that depends on how the record layer treats an existing formatted file and still has to be checked. Restarting the page every so often with the timer paused would limit the growth, but it would add pause overhead to very short measurements, so I do not do it.

There is no result to assert in a benchmark, so the check is that the whole set runs without a skipped entry and that the list of names holds the empty page, the eight number cases, the integer writer and the six mark and tick-box cases beside the existing names. A broad filter such as `BM_Br` now selects more than the text, which anyone with a saved filter would notice. The opening comments mention only pages and one text, so they have to describe the wider scope as well.

@@ -1,5 +1,6 @@
 // The form-sheet pages, each with its page start, drawn into a drawing file
-// from the authored output masks, and one text of a page.
+// from the authored output masks, the start and end of a page alone, and
+// single primitives of a page: a text, the numbers, the marks, the tick box.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,12 +24,13 @@
 
 namespace fs = std::filesystem;
 
-// Times whole form-sheet pages and a single text against a scratch folder that stands in as drive
-// C:. FormBench copies the configuration and mask files there, routes the drawing file through a
-// hook and opens the list file; it is built once and shared by all the benchmarks. The page
-// benchmarks differ only in width and drawing call and go through page(), which starts and ends a
-// page in every iteration. The drives, the path table, the hook and the file units are global
-// state, which the constructor sets up before the first page is drawn.
+// Times whole form-sheet pages and single primitives against a scratch folder that stands in as
+// drive C:. FormBench copies the configuration and mask files there, routes the drawing file
+// through a hook and opens the list file; it is built once and shared by all the benchmarks. The
+// page benchmarks differ only in width and drawing call and go through page(), which starts and
+// ends a page in every iteration. The benchmarks of the primitives go through primitive(), which
+// starts one page and repeats the drawing call on it. The drives, the path table, the hook and the
+// file units are global state, which the constructor sets up before the first page is drawn.
 class FormBench {
 public:
     FormBench() : folder_(fs::temp_directory_path() / ("bench_formsheet_" + std::to_string(::getpid()))) {
@@ -90,7 +92,7 @@
     if (!bench().ok()) return state.SkipWithError("no set-up");
     for (auto _ : state) {
         // Start and end of the page lie inside the loop, so their cost is part of each page's
-        // time.
+        // time. BM_EmptyPage gives that part alone.
         Kln_ini(width, 256.0F);
         draw();
         Msetfe();
@@ -98,6 +100,8 @@
     }
 }
 
+// The baseline of the sheets: a page that is started and ended with nothing drawn on it.
+void BM_EmptyPage(benchmark::State& s) { page(s, 172.0F, [] {}); }
 void BM_Sheet1Page1(benchmark::State& s) { page(s, 172.0F, [] { Kln_f3(kMasks); }); }
 void BM_Sheet1Page2(benchmark::State& s) { page(s, 172.0F, [] { Kln_f4(kMasks); }); }
 void BM_Sheet2Page1(benchmark::State& s) { page(s, 172.0F, [] { Kln_f5(kMasks, 1); }); }
@@ -107,6 +111,8 @@
 // Sheets 4 and 5 come from the same function, told apart by its first argument.
 void BM_Sheet4(benchmark::State& s) { page(s, 170.0F, [] { Kaloa_f(1, kMasks); }); }
 void BM_Sheet5(benchmark::State& s) { page(s, 170.0F, [] { Kaloa_f(0, kMasks); }); }
+// In the unit of the sheets, so that it can be set against them directly.
+BENCHMARK(BM_EmptyPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sheet1Page1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sheet1Page2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sheet2Page1)->Unit(benchmark::kMillisecond);
@@ -116,14 +122,57 @@
 BENCHMARK(BM_Sheet4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sheet5)->Unit(benchmark::kMillisecond);
 
-void BM_BrText(benchmark::State& state) {
+// Times one drawing call. The call is a template parameter and no std::function as in page(), whose
+// indirection would count in times this short.
+template <typename Draw>
+void primitive(benchmark::State& state, const Draw& draw) {
     if (!bench().ok()) return state.SkipWithError("no set-up");
-    // The page is started once outside the loop, so only the text call is timed.
+    // The page is started once outside the loop, so only the drawing call is timed.
     Kln_ini(172.0F, 256.0F);
+    for (auto _ : state) draw();
+    Metend();
+}
+
+void BM_BrText(benchmark::State& s) {
     const std::string text = "Wärmeübertragende Umfassungsfläche A";
-    for (auto _ : state) Br_text(2, 10.0F, 20.0F, 63.0F, 2.0F, 47, text);
-    Metend();
+    primitive(s, [&text] { Br_text(2, 10.0F, 20.0F, 63.0F, 2.0F, 47, text); });
 }
 BENCHMARK(BM_BrText)->Unit(benchmark::kMicrosecond);
 
+// The first value fits the fixed layout of every number writer; the second lies above all their
+// thresholds and takes the exponent layout.
+constexpr float kFixedValue = 1234.56F;
+constexpr float kExponentValue = 2.5E7F;
+
+using NumberWriter = void (*)(const float&, const float&, const float&);
+void BM_Number(benchmark::State& s, NumberWriter writer, float value) {
+    primitive(s, [writer, value] { writer(10.0F, 20.0F, value); });
+}
+BENCHMARK_CAPTURE(BM_Number, Brreal_fixed, Brreal, kFixedValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Number, Brreal_exponent, Brreal, kExponentValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Number, Brreal3_fixed, Brreal3, kFixedValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Number, Brreal3_exponent, Brreal3, kExponentValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Number, Brreal7_fixed, Brreal7, kFixedValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Number, Brreal7_exponent, Brreal7, kExponentValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Number, Brreal8_fixed, Brreal8, kFixedValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Number, Brreal8_exponent, Brreal8, kExponentValue)->Unit(benchmark::kMicrosecond);
+
+// Not 0, for which nothing is drawn.
+void BM_Brint(benchmark::State& s) { primitive(s, [] { Brint(10.0F, 20.0F, 1234); }); }
+BENCHMARK(BM_Brint)->Unit(benchmark::kMicrosecond);
+
+void BM_Brsigma(benchmark::State& s) { primitive(s, [] { Brsigma(10.0F, 20.0F); }); }
+void BM_Brwurzel(benchmark::State& s) { primitive(s, [] { Brwurzel(10.0F, 20.0F, 12.0F); }); }
+void BM_Breta(benchmark::State& s) { primitive(s, [] { Breta(10.0F, 20.0F); }); }
+void BM_Brpara(benchmark::State& s) { primitive(s, [] { Brpara(2, 10.0F, 20.0F, 2.0F, 2.0F); }); }
+// The tick box (flag 0) and its cross alone.
+void BM_KlnkastBox(benchmark::State& s) { primitive(s, [] { Klnkast(10.0F, 20.0F, 0); }); }
+void BM_KlnkastCross(benchmark::State& s) { primitive(s, [] { Klnkast(10.0F, 20.0F, 1); }); }
+BENCHMARK(BM_Brsigma)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Brwurzel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Breta)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Brpara)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KlnkastBox)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KlnkastCross)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
